The lesson and the subject-class pair both bind a teacher, a class and a subject, yet each spells out on its own how a bound cell is fetched and how selection spreads to the class. Every getter also pairs a slot number, a kind and a class by hand, and a wrong pairing of kind and class would compile and cast to the wrong type. State each pairing in a single place and let the two cells share these rules, along with the subject's short name and the exact three-way comparison. Names, comparison results and the order of selection must stay as they are.

SlotCell takes three things that belong together and receives them separately: the class as a template argument, the slot number and the kind as ordinary arguments. All six getters repeat the combination, for instance SlotCell<CellTeacher2>(*this, SlotTeacher, CellKind::Teacher) in both CellClass2 and CellSubjectRoom. Nothing checks that the three agree.

The two possible mistakes have different effects. If only the slot number is wrong, the kind test fails and the getter returns null, as the comment on the enum says. If the slot and the kind are both wrong for T, the test passes and the static_cast is wrong. SlotCell<CellSubject2>(*this, SlotRoom, CellKind::Room) compiles today and returns a CellRoom2 as a CellSubject2*, and reading m_teamTeaching through that pointer is undefined behaviour. The six calls are correct now, so this is a weakness of the interface and not a live fault.

The slot and the kind both follow from the class, so I want the class to be the only thing a caller states. A small trait, SlotOf<T>, gives Slot and Kind for each of the three classes, and SlotCell<T>(cell) reads both from it. Asking for a class without a SlotOf specialisation fails to compile. The getters then shrink to one line each, and the wrong pairing above can no longer be written at a call.

The trait does not remove every dependency. The slot numbers still have to match the order of the lists passed to BindNewRefs, so I keep that warning beside the trait. I could try to derive those lists from SlotOf as well, but BindNewRefs is a member of the cell that the constructors call, and the lists are short and readable. I prefer to leave binding alone and keep the change to reading.

The same repetition shows in the operations. Both UpdateName functions fetch the subject into a local variable just to write subject ? &subject->GetShortName() : nullptr, next to NamePart, which already does the same job for the full name. A ShortNamePart helper beside NamePart fits that pattern. The orders stay separate because they really differ: the lesson puts class, subject, teacher, while the pair puts subject, class, teacher.

IsEqualFields and IsSameTriple contain the same three object comparisons. I move them into HoldSameTriple, which takes two CellBase2 references and compares teacher, then class, then subject. It stops at the first difference, just as the present && chains do. IsEqualFields still adds the comment and the emphasis after it, so two lessons with the same three cells but different emphasis remain unequal.

The looser comparison is written out in two places. CellClass2::IsSameName tests that both subjects exist, that their GetCellType values agree, and that IsSameCell accepts them, and CellClass2::IsSameCell does this for classes and subjects alike. The kind test there can never fail: SlotCell returns a CellSubject2 only if its kind is CellKind::Subject, so two non-null subjects always have equal kinds, and the same holds for classes. IsSameBoundCell therefore needs only the two null tests and the call to IsSameCell. Its single template parameter makes both arguments the same class, so a class cannot be compared with a subject by accident.

CellBase2 already declares IsSameTypeAndCell, which probably does something close to this. I would have to check how it treats a null argument, and the caller would still need its own test for the left-hand side. A three-term local function is easier to verify, and it makes clear that two absent cells do not match.

Take a lesson with subject math, no class and no comment, compared with itself through IsSameCell. Today room is null, so the early return gives false before the subjects are read. With the new expression IsSameBoundCell(GetRoom(), o.GetRoom()) gets two nulls and gives false, and && skips the subjects. If both lessons have class r1 but no subject, the present code reaches subject && otherSubject and returns false, and the second IsSameBoundCell call does the same. The existing comment mentions only the class, so I extend it to the subject, which is equally required.

For IsSameName, the team-teaching case in the existing tests is a good second example: teacher t1, class r1 and subject tt against t2, r2 and tt2. The classes are distinct objects, so the first test does not pass if those classes are not blank. The final return then decides: the subjects must match by IsSameCell and one of them must have m_teamTeaching set. Under the new line the first half is IsSameBoundCell(subject, otherSubject), and the flags are read only after it has proved both pointers non-null. That order matters, because the second half dereferences both.

Selection repeats a block too. Both PropagateSelect functions test room for null, call SelectRelatedRooms, which tests it again, and then call SetSelect on the room itself. I fold these steps into SelectRoomGroup, which returns on a null room, visits the cells from FindReferringCells if a document is active, and finally sets the class. Without an active document the class itself is still set, because that call stands outside the document test.

I considered a single function for the whole selection spread, but the two cells use different orders. The lesson selects the class group, then the subject, then the teacher, whereas the pair starts with the subject. SetSelect probably notifies a parent matrix, so the order could be observed, and merging the two would change it for one of the cells. Each PropagateSelect therefore keeps its three calls in its own order. A local struct that reads all three slots at once would also have been possible, but the comparisons would then fetch cells they never use, and lessons probably exist in very large numbers.

Nothing changes for callers. GetTeacher, GetRoom and GetSubject keep their signatures and still return null for an empty slot or a cell of another kind. Code such as the import and export, which tests !lesson.GetRoom(), gets the same answer. All the helpers stay in the unnamed namespace, so no declaration outside has to follow.

Tests should pin down the results that this sharing could upset. One is that a lesson without a comment that lacks a class or a subject does not match itself through IsSameCell, while the team-teaching case still passes IsSameName with different classes. IsSameTriple should tell apart two pairs that differ only in the teacher. For selection, a test can record the order of SetSelect calls for a lesson and for a pair, with an active document and without one, and check that the class is selected in both situations.

@@ -13,18 +13,39 @@
 
 namespace {
 
-// These numbers must match the order of the lists passed to BindNewRefs in both classes; if they
+// The slot that holds a cell of class T, in the lesson and in the pair alike, and the kind the cell
+// must have there. Only the three classes below have one, so asking for another does not compile.
+// The slot numbers must match the order of the lists passed to BindNewRefs in both classes; if they
 // differ, SlotCell meets the wrong kind and returns null.
-enum Slot : unsigned { SlotTeacher = 0, SlotRoom = 1, SlotSubject = 2 };
+template <class T>
+struct SlotOf;
+
+template <>
+struct SlotOf<CellTeacher2> {
+    static constexpr unsigned Slot = 0;
+    static constexpr int Kind = CellKind::Teacher;
+};
+
+template <>
+struct SlotOf<CellRoom2> {
+    static constexpr unsigned Slot = 1;
+    static constexpr int Kind = CellKind::Room;
+};
+
+template <>
+struct SlotOf<CellSubject2> {
+    static constexpr unsigned Slot = 2;
+    static constexpr int Kind = CellKind::Subject;
+};
 
 // An empty slot and a slot holding another kind both give null, so callers need one test only.
 template <class T>
-T* SlotCell(const CellBase2& cell, unsigned slot, int kind)
+T* SlotCell(const CellBase2& cell)
 {
     // The master list holds the cell; the plain pointer stays valid while it does. Each kind is made
     // by its one class, so the kind tells the class.
-    CellBase2* ref = cell.PeekRefCell(slot);
-    return ref && ref->GetCellType() == kind ? static_cast<T*>(ref) : nullptr;
+    CellBase2* ref = cell.PeekRefCell(SlotOf<T>::Slot);
+    return ref && ref->GetCellType() == SlotOf<T>::Kind ? static_cast<T*>(ref) : nullptr;
 }
 
 // Yields the address of the cell's own name, not a copy; null marks an absent part for
@@ -35,6 +56,12 @@
     return cell ? &cell->GetName() : nullptr;
 }
 
+// The same for a subject, which gives its short name to the names of both cells.
+const std::string* ShortNamePart(const CellSubject2* subject)
+{
+    return subject ? &subject->GetShortName() : nullptr;
+}
+
 // An unset slot and a bound cell that is itself empty count as the same thing.
 bool IsBlank(const CellBase2* cell) { return !cell || cell->IsEmpty(); }
 
@@ -44,15 +71,34 @@
     return (IsBlank(a) && IsBlank(b)) || a == b;
 }
 
-// Without an active document this does nothing, which is why callers also set the flag on the
-// class itself.
-void SelectRelatedRooms(CellRoom2* room, bool select)
+// Compares by the cells' own rule: classes match when their groups overlap, subjects when one counts
+// as the other. An absent cell matches nothing, not even another absent one. The kinds need no test,
+// since SlotCell gives a T only for the kind of T.
+template <class T>
+bool IsSameBoundCell(const T* a, const T* b)
+{
+    return a && b && a->IsSameCell(*b);
+}
+
+// The strictest test: each of the three slots gives the same object in both cells, or null in both.
+// Stops at the first slot that differs.
+bool HoldSameTriple(const CellBase2& a, const CellBase2& b)
+{
+    return SlotCell<CellTeacher2>(a) == SlotCell<CellTeacher2>(b) &&
+           SlotCell<CellRoom2>(a) == SlotCell<CellRoom2>(b) &&
+           SlotCell<CellSubject2>(a) == SlotCell<CellSubject2>(b);
+}
+
+// Sets the flag on the cells that the active document finds referring to the class, then on the
+// class itself, which is set without an active document too.
+void SelectRoomGroup(CellRoom2* room, bool select)
 {
     if (!room)
         return;
     if (DocumentServices* doc = GetActiveDocServices())
         for (const CellPtr& related : doc->FindReferringCells(room))
             related->SetSelect(select);
+    room->SetSelect(select);
 }
 
 void SelectIf(CellBase2* cell, bool select)
@@ -94,15 +140,9 @@
 
 CellPtr CellClass2::CreateNew() const { return std::make_shared<CellClass2>(); }
 
-CellTeacher2* CellClass2::GetTeacher() const
-{
-    return SlotCell<CellTeacher2>(*this, SlotTeacher, CellKind::Teacher);
-}
-CellRoom2* CellClass2::GetRoom() const { return SlotCell<CellRoom2>(*this, SlotRoom, CellKind::Room); }
-CellSubject2* CellClass2::GetSubject() const
-{
-    return SlotCell<CellSubject2>(*this, SlotSubject, CellKind::Subject);
-}
+CellTeacher2* CellClass2::GetTeacher() const { return SlotCell<CellTeacher2>(*this); }
+CellRoom2* CellClass2::GetRoom() const { return SlotCell<CellRoom2>(*this); }
+CellSubject2* CellClass2::GetSubject() const { return SlotCell<CellSubject2>(*this); }
 
 // Returns true only when the text really changed, so a caller can tell an edit from a repeat of
 // the same comment.
@@ -120,10 +160,9 @@
         StoreJoinedName({&m_freeComment.Get()});
         return;
     }
-    const CellSubject2* subject = GetSubject();
     // The order is class, subject, teacher, and the subject gives its short name, whereas GetText
     // uses its full name.
-    StoreJoinedName({NamePart(GetRoom()), subject ? &subject->GetShortName() : nullptr, NamePart(GetTeacher())});
+    StoreJoinedName({NamePart(GetRoom()), ShortNamePart(GetSubject()), NamePart(GetTeacher())});
 }
 
 // Missing parts leave their line empty, so each part keeps its position: a lesson with only the
@@ -149,8 +188,7 @@
 bool CellClass2::IsEqualFields(const CellBase2& other) const
 {
     const auto& o = static_cast<const CellClass2&>(other);
-    return GetTeacher() == o.GetTeacher() && GetRoom() == o.GetRoom() && GetSubject() == o.GetSubject() &&
-           m_freeComment.Get() == o.m_freeComment.Get() && m_emphasis == o.m_emphasis;
+    return HoldSameTriple(*this, o) && m_freeComment.Get() == o.m_freeComment.Get() && m_emphasis == o.m_emphasis;
 }
 
 // A teacher alone does not fill a lesson; it stays empty until it has a class, a subject or a
@@ -172,8 +210,7 @@
     if (BlankOrSameObject(GetRoom(), o.GetRoom()) && BlankOrSameObject(subject, otherSubject))
         return true;
     // Team-teaching lessons count as the same lesson whatever their classes.
-    return subject && otherSubject && subject->GetCellType() == otherSubject->GetCellType() &&
-           subject->IsSameCell(*otherSubject) && (subject->m_teamTeaching || otherSubject->m_teamTeaching);
+    return IsSameBoundCell(subject, otherSubject) && (subject->m_teamTeaching || otherSubject->m_teamTeaching);
 }
 
 // Looser than IsSameName, since classes match when their groups overlap and subjects when one
@@ -184,16 +221,9 @@
     const auto& o = static_cast<const CellClass2&>(other);
     if (!m_freeComment.IsEmpty())
         return m_freeComment.Get() == o.m_freeComment.Get();
-    const CellRoom2* room = GetRoom();
-    const CellRoom2* otherRoom = o.GetRoom();
-    // Without a comment, both classes are required, so a lesson without a class matches nothing
-    // here, not even itself.
-    if (!room || !otherRoom)
-        return false;
-    const CellSubject2* subject = GetSubject();
-    const CellSubject2* otherSubject = o.GetSubject();
-    return room->GetCellType() == otherRoom->GetCellType() && room->IsSameCell(*otherRoom) && subject &&
-           otherSubject && subject->GetCellType() == otherSubject->GetCellType() && subject->IsSameCell(*otherSubject);
+    // Without a comment, both classes and both subjects are required, so a lesson lacking either
+    // matches nothing here, not even itself.
+    return IsSameBoundCell(GetRoom(), o.GetRoom()) && IsSameBoundCell(GetSubject(), o.GetSubject());
 }
 
 // Passes on deselection as well as selection, without regard to other selected lessons that share
@@ -201,11 +231,7 @@
 void CellClass2::PropagateSelect()
 {
     const bool select = IsSelect();
-    CellRoom2* room = GetRoom();
-    if (room) {
-        SelectRelatedRooms(room, select);
-        room->SetSelect(select);
-    }
+    SelectRoomGroup(GetRoom(), select);
     SelectIf(GetSubject(), select);
     SelectIf(GetTeacher(), select);
 }
@@ -259,21 +285,14 @@
 
 CellPtr CellSubjectRoom::CreateNew() const { return std::make_shared<CellSubjectRoom>(); }
 
-CellTeacher2* CellSubjectRoom::GetTeacher() const
-{
-    return SlotCell<CellTeacher2>(*this, SlotTeacher, CellKind::Teacher);
-}
-CellRoom2* CellSubjectRoom::GetRoom() const { return SlotCell<CellRoom2>(*this, SlotRoom, CellKind::Room); }
-CellSubject2* CellSubjectRoom::GetSubject() const
-{
-    return SlotCell<CellSubject2>(*this, SlotSubject, CellKind::Subject);
-}
+CellTeacher2* CellSubjectRoom::GetTeacher() const { return SlotCell<CellTeacher2>(*this); }
+CellRoom2* CellSubjectRoom::GetRoom() const { return SlotCell<CellRoom2>(*this); }
+CellSubject2* CellSubjectRoom::GetSubject() const { return SlotCell<CellSubject2>(*this); }
 
 // Unlike a lesson's name, this one puts the subject before the class.
 void CellSubjectRoom::UpdateName() const
 {
-    const CellSubject2* subject = GetSubject();
-    StoreJoinedName({subject ? &subject->GetShortName() : nullptr, NamePart(GetRoom()), NamePart(GetTeacher())});
+    StoreJoinedName({ShortNamePart(GetSubject()), NamePart(GetRoom()), NamePart(GetTeacher())});
 }
 
 bool CellSubjectRoom::IsEmpty() const { return !GetRoom() && !GetSubject(); }
@@ -293,18 +312,14 @@
 
 bool CellSubjectRoom::IsSameTriple(const CellSubjectRoom& other) const
 {
-    return GetTeacher() == other.GetTeacher() && GetRoom() == other.GetRoom() && GetSubject() == other.GetSubject();
+    return HoldSameTriple(*this, other);
 }
 
 void CellSubjectRoom::PropagateSelect()
 {
     const bool select = IsSelect();
     SelectIf(GetSubject(), select);
-    CellRoom2* room = GetRoom();
-    if (room) {
-        SelectRelatedRooms(room, select);
-        room->SetSelect(select);
-    }
+    SelectRoomGroup(GetRoom(), select);
     SelectIf(GetTeacher(), select);
 }
 
